A vCard or CSV file saved as UTF-16 is refused with "is UTF-16 text: save it as UTF-8", so the user has to re-save the address book elsewhere before it can be converted. We should read UTF-16 that starts with a byte order mark, in either byte order, from files and standard input, with the format still recognised when none is given. Big files must still be read piece by piece. Broken UTF-16 should not stop the reading, but a report should give the number of characters replaced. UTF-16 input with no text after its mark counts as empty. Little-endian UTF-32 stays refused, under its own name.

The present code recognises UTF-16 and then gives up on it. The `judge` lambda looks at `head`, and if `head` starts with the bytes FF FE or FE FF it sets `out.error` to "is UTF-16 text: save it as UTF-8" and returns false. The program therefore already knows the encoding and the byte order, which is all it needs to convert the text itself. Instead it sends the user away to do that by hand.

The readers behind `feedVcard` and `feedCsv` take bytes as `std::string_view`, and `Contact` is documented as holding UTF-8 texts. I do not want either reader to learn about encodings. The natural place for the conversion is between `file.read` and the point where bytes are gathered in `head` or fed, so that everything after that point sees UTF-8 regardless of what the source was.

Removing the rejection and converting inside `judge` is not enough, because of `JUDGED_BYTES`. That limit is 16 bytes. In UTF-16, 16 bytes are the mark and seven code units, so a pipe that delivers exactly that much would give `sniff` only "BEGIN:V". `sniff` compares 11 characters with "BEGIN:VCARD", so it would choose CSV for a vCard. The limit has to apply to the converted text, and so the encoding has to be settled first, on the mark alone.

Reading the whole source into one string and converting it in one go would be shorter. However, the overload with `take` exists so that a big file is never held whole, and the caller in converter/convert.cpp passes a callback for that reason. So I use a small `TextDecoder` that keeps its state between chunks, with `decodeText` called once per chunk and `finishText` called at the end.

Chunks can split the input in three places. The mark can be split when a pipe hands over a single byte first, so the decoder holds bytes in `held` until there are two. A code unit can be split, so an odd byte stays in `held` and joins the next chunk. A surrogate pair can be split, so a high surrogate waits in `high` for the unit that follows it.

Take a little-endian vCard whose first piece is FF FE 42 and whose second piece is 00 45 00. Today `head` is 3 bytes after the first piece and 6 after the second. Once 16 bytes have arrived, or the source ends, `judge` refuses the file. With the decoder, the first call settles on `Utf16Little`, drops the mark, keeps 42 in `held` and returns empty text. The second call sees 42 00 45 00 and returns "BE". The text then grows to "BEGIN:VCARD" and beyond, `sniff` answers `Format::Vcard`, and the reader gets plain UTF-8.

For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `appendUtf8` writes it as F0 9F 98 80. If a chunk ends between the two units, the first is in `high` when the next call begins, so the result is the same.

Broken input needs a decision. A lone surrogate, or an odd byte at the very end, should not cost the user the other contacts, and contacts already handed to `take` cannot be recalled anyway. I replace each with U+FFFD and count it in `broken`. When the count is above zero, one line is added to `out.reports` after the reader's own reports, so the loss is visible without one line per character. A high surrogate followed by an ordinary character costs only the surrogate, because `decodeUnit` still appends the character.

One detail would be easy to miss: a little-endian UTF-32 file begins FF FE 00 00, so it matches the UTF-16 mark. Today it is refused under the wrong name. If I simply accepted the mark, such a file would be read as text full of NULs. After the conversion its text starts with a NUL, which no real address book does, so `judge` refuses it there as UTF-32. That check still stands before `feed`, so the comment above it remains true and no contact of such a file reaches the callback.

The meaning of `total` needs care too. It counts raw bytes today, and its only use in these lines is to tell an empty source. If it went on counting raw bytes, a file holding just the UTF-16 mark would have a total of 2 with nothing in `head`, and a reader would be finished without ever having been fed. Counting converted text makes that file "is empty", which is what it is.

Sources without a UTF-16 mark must behave as before. Once two bytes show no mark, `decodeText` returns the held bytes unchanged, including a UTF-8 mark, and from the next chunk on it returns its argument without copying. A source of one byte never settles its encoding, so `finishText` hands that byte over, and it is judged at the end as today. UTF-16 without a mark also passes through unchanged; guessing it from NUL patterns would be a different and riskier decision.

The loop body and the end of the source now do the same thing with text: count it, then feed it or gather it until it can be judged. I put that in an `accept` lambda beside `feed` and `judge`, so both places share one rule. It returns at once for empty text, because a chunk may yield no complete character and `finishText` usually has nothing left. That way the readers are not fed empty pieces, which the present loop never does either.

For callers the signatures and `AddressBook` stay the same. What they notice is that UTF-16 sources now yield contacts, possibly with the extra report, and that the old message is gone; anything that matches on that text has to follow. The vdir output reads its cards with `Format::Vcard`, so it gains the same ability, and the named format still bypasses `sniff`.

Tests should pin the same small vCard and the same CSV in both byte orders against their UTF-8 versions, with the format named and with `Format::Unknown`. A pipe that writes one byte at a time covers all the split points at once, and it should include a character such as U+1F600. Further cases are a lone surrogate, an odd last byte with its report, a file of only the mark giving "is empty", and a UTF-32 file giving its refusal with no call to `take`. A UTF-8 file with its mark and a one-byte file should confirm that the unconverted path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a vCard or CSV source in chunks and hands its contacts to a callback as the parser
- * completes them. The first bytes are held in head until there are enough to reject UTF-16 and, if
- * no format was given, to choose one; later chunks go directly to the chosen reader. Finishing
+ * completes them. UTF-16 that begins with its mark is turned into UTF-8 on the way. The first of
+ * the text is held in head until there is enough to reject UTF-32 and, if no format was given, to
+ * choose one; later chunks go directly to the chosen reader. Finishing
  * that reader yields the last contacts and the reports. A failure sets error and returns early,
  * but contacts already handed on are not taken back.
  */
@@ -14,11 +15,96 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace converter {
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// Makes UTF-8 of the source as it arrives: UTF-16 is known by its mark and converted, anything
+// else passes unchanged.
+struct TextDecoder {
+  enum class Encoding { Unsettled, Utf8, Utf16Little, Utf16Big };
+  Encoding encoding = Encoding::Unsettled;
+  std::string held;  // bytes too few for the mark or for a code unit
+  char32_t high = 0; // a high surrogate whose low one has not come yet
+  std::string text;  // what the last call made
+  long broken = 0;   // characters replaced by U+FFFD
+};
+
+void appendUtf8(std::string &text, char32_t c) {
+  constexpr std::array<unsigned, 4> LEAD = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>(LEAD[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+void replaceBroken(TextDecoder &d) {
+  ++d.broken;
+  appendUtf8(d.text, 0xFFFD);
+}
+
+void decodeUnit(TextDecoder &d, char32_t unit) {
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (d.high != 0 && low) {
+    appendUtf8(d.text, 0x10000 + ((d.high - 0xD800) << 10) + (unit - 0xDC00));
+    d.high = 0;
+    return;
+  }
+  if (d.high != 0)
+    replaceBroken(d);
+  d.high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  if (low)
+    replaceBroken(d);
+  else if (d.high == 0)
+    appendUtf8(d.text, unit);
+}
+
+// The UTF-8 of the next bytes, as far as they complete it; the view holds until the next call.
+std::string_view decodeText(TextDecoder &d, std::string_view bytes) {
+  using Encoding = TextDecoder::Encoding;
+  if (d.encoding == Encoding::Utf8)
+    return bytes;
+  d.held += bytes;
+  d.text.clear();
+  if (d.encoding == Encoding::Unsettled) {
+    if (d.held.size() < 2)
+      return {};
+    d.encoding = d.held.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                 : d.held.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                  : Encoding::Utf8;
+    if (d.encoding == Encoding::Utf8) {
+      d.text.swap(d.held);
+      return d.text;
+    }
+    d.held.erase(0, 2);
+  }
+  std::size_t at = 0;
+  for (; at + 2 <= d.held.size(); at += 2) {
+    char32_t first = static_cast<unsigned char>(d.held[at]);
+    char32_t second = static_cast<unsigned char>(d.held[at + 1]);
+    decodeUnit(d, d.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second);
+  }
+  d.held.erase(0, at);
+  return d.text;
+}
+
+// What is left when the source ends: a single byte as it is, or half a character replaced.
+std::string_view finishText(TextDecoder &d) {
+  d.text.clear();
+  if (d.encoding == TextDecoder::Encoding::Unsettled)
+    d.text.swap(d.held);
+  if (d.high != 0)
+    replaceBroken(d);
+  if (!d.held.empty())
+    replaceBroken(d);
+  return d.text;
+}
 
 // The first bytes decide for a name that does not: a vCard begins so.
 Format sniff(std::string_view start) {
@@ -54,9 +140,10 @@
   VcardReader vcard;
   CsvReader csv;
   std::array<std::uint8_t, CHUNK> chunk{};
-  std::size_t total = 0;
-  // A pipe may hand over the first bytes in pieces: the mark and the format
-  // are judged on enough of them, which then go to the reader chosen.
+  TextDecoder decoder;
+  std::size_t total = 0; // of the UTF-8 text: a UTF-16 mark alone is empty
+  // A pipe may hand over the first bytes in pieces: the format is judged on
+  // enough of their text, which then goes to the reader chosen.
   constexpr std::size_t JUDGED_BYTES = 16;
   std::string head;
   bool judged = false;
@@ -79,8 +166,9 @@
   auto judge = [&]() {
     judged = true;
     // Rejected before feed runs, so no contact of such a file reaches the callback.
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-      out.error = "is UTF-16 text: save it as UTF-8";
+    // The little-endian UTF-32 mark is the UTF-16 one and a NUL character.
+    if (decoder.encoding == TextDecoder::Encoding::Utf16Little && head.front() == '\0') {
+      out.error = "is UTF-32 text: save it as UTF-8";
       return false;
     }
     if (from == Format::Unknown)
@@ -89,6 +177,19 @@
     head.clear();
     return true;
   };
+  auto accept = [&](std::string_view text) {
+    if (text.empty())
+      return true;
+    total += text.size();
+    if (judged) {
+      feed(text);
+      return true;
+    }
+    head += text;
+    // Pieces of 10 and 10 bytes leave head at 10, then 20; the second passes the limit and judge
+    // feeds all 20 at once.
+    return head.size() < JUDGED_BYTES || judge();
+  };
   for (;;) {
     long n = file.read(chunk);
     if (n < 0) {
@@ -98,17 +199,11 @@
     if (n == 0)
       break;
     std::string_view bytes(reinterpret_cast<const char *>(chunk.data()), static_cast<std::size_t>(n));
-    total += bytes.size();
-    if (judged) {
-      feed(bytes);
-      continue;
-    }
-    head += bytes;
-    // Pieces of 10 and 10 bytes leave head at 10, then 20; the second passes the limit and judge
-    // feeds all 20 at once.
-    if (head.size() >= JUDGED_BYTES && !judge())
-      return out;
-  }
+    if (!accept(decodeText(decoder, bytes)))
+      return out;
+  }
+  if (!accept(finishText(decoder)))
+    return out;
   // A source shorter than the limit ends unjudged, so it is judged here on what there is.
   if (!judged && !head.empty() && !judge())
     return out;
@@ -133,8 +228,10 @@
     handOn(r.contacts);
     out.reports = std::move(r.reports);
   }
+  if (decoder.broken > 0)
+    out.reports.push_back("holds broken UTF-16: " + std::to_string(decoder.broken) +
+                          (decoder.broken == 1 ? " character" : " characters") + " replaced");
   return out;
 }
 
-
 } // namespace converter
